LoginGate keeps its record of refusals, away devices and logins under way by the host text exactly as the caller passes it. One device reached as "Cam-Hall.lan", "cam-hall.lan" and "cam-hall.lan." therefore counts as three, so a password refused under one spelling is offered again under another. Spellings that differ in ASCII letter case, or in the closing dot of a name with several labels, should count as one device for taking a turn and for the refusal and away queries. IPv6 zone names, user names and passwords must stay exact.

The gate holds one record for the whole process, and a device in that record is a string. `take()` copies `host` into `turn.m_host`, builds the `DeviceUser` key from it, and looks the same text up in `m_refused` and `m_away`. `refusal()` and `away()` do the same with their own `host` argument. These are exact string comparisons, so two spellings of one address are two devices.

Host names do not work that way. They are case-insensitive, the hexadecimal digits of an IPv6 address may be written in either case, and a name such as "cam-hall.lan." with the root's dot is the same name as "cam-hall.lan". Different parts of a program probably get their host text from different sources, such as a search reply, a typed field or a stored list, so mixed spellings are plausible.

Suppose the device refuses user "admin" with status 1 (wrong password) under "Cam-Hall.lan". A login of the program's own initiative then calls `take()` with "cam-hall.lan" and the same password. Today the `m_refused.count` check looks for a different key, gets 0 and does not withhold the login, so unless another check stops it the refused password goes out again. `refusal("cam-hall.lan", ...)` also returns 0, although the device has said no. With the host brought to one spelling first, both calls use "cam-hall.lan": the turn comes back as `Withheld`, and `refusal()` returns 1.

I put the spelling rule in a helper, `recordedHost`, in the anonymous namespace, and apply it where host text enters the record. The alternative is a case-insensitive comparator on the maps and the set, but those types are declared in the header, and three containers would each need it. Asking callers to normalise is worse, because one that forgets silently splits the record again. The gate owns the idea of what a device is, so the rule belongs here.

In `take()` the recorded spelling goes into `turn.m_host`, and the key and both lookups read it from there. The turn carries that text until it ends, so the outcome is stored under the same spelling that the checks use. I still have to confirm that `end()` takes its host from the turn and from nowhere else. The caller's own string is a const reference and stays as it is, so a connection made from it still uses the text the user gave.

Lower-casing covers ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, while a range check on 'A' to 'Z' gives the same answer everywhere and leaves other bytes alone. It also stops at a '%' sign, because what follows in an IPv6 address is a zone, often an interface name, and such names can be case-sensitive. "FE80::1%Eth0" becomes "fe80::1%Eth0", which stays distinct from "fe80::1%eth0".

The closing dot needs more caution. A resolver may complete the single label "cam" with a search domain, whereas "cam." is absolute, so the two may be different machines and I keep them apart. "10.0.0.5." is not a well-formed IPv4 address. If it were merged with "10.0.0.5", a failed connection to the malformed text could mark the good address as away. So the dot goes only when there is an earlier dot and the last label begins with a letter. "cam.." fails that test too, because the character after the earlier dot is another dot.

I leave bracketed IPv6 text such as "[fe80::1]" unmerged for a similar reason. Whether the connecting code accepts brackets is something I would have to check, and if it does not, a failure under the bracketed form would wrongly count against the plain address. The wanted outcome is limited to letter case and the closing dot, and both can be decided from the text alone, without a lookup on the network.

Callers notice the difference only when spellings vary. A login under "CAM-HALL.LAN" now counts as under way for "cam-hall.lan", so a program or background login for the same user waits or is deferred where it used to go ahead, and an away mark under one form answers for the other. A user's login still skips the loop of checks. For lower-case names without a closing dot and for plain IPv4 addresses, `recordedHost` returns its input, so the keys are the same as today.

Tests should settle a turn as `Refused` under "Cam-Hall.lan", then expect a program login under "cam-hall.lan." to be `Withheld` and `refusedCount()` to be 1. Accepting a user's login under a third spelling should bring `refusal()` back to 0 for all of them. An `Unreachable` outcome under one case should make `away()` true under the other. The negative cases matter as much: "cam" against "cam.", "10.0.0.5" against "10.0.0.5.", two zones that differ in case, and the users "admin" and "Admin" must each stay separate.

@@ -20,6 +20,41 @@
 
 // How often a waiting login looks at its stop flag.
 constexpr auto kStopLook = std::chrono::milliseconds(250);
+
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether host is a name of several labels closed by the root's dot ("cam.lan."), which names the
+// same device without that dot. Two forms do not count:
+// - a single label ("cam."), since a resolver may complete "cam" with a search domain;
+// - a last label that does not begin with a letter, since "10.0.0.5." is not an IPv4 address and
+//   must not speak for the device at 10.0.0.5.
+bool endsInRootDot(const std::string& host)
+{
+    if (host.size() < 2 || host.back() != '.')
+        return false;
+    const std::size_t previousDot = host.rfind('.', host.size() - 2);
+    if (previousDot == std::string::npos)
+        return false;
+    const char first = lowerAscii(host[previousDot + 1]);
+    return first >= 'a' && first <= 'z';
+}
+
+// The one spelling under which the record keeps a device's address, so that "Cam.lan", "cam.lan"
+// and "cam.lan." are one device. Only the record uses it: the caller connects to the host as given.
+std::string recordedHost(const std::string& host)
+{
+    std::string recorded = host;
+    if (endsInRootDot(recorded))
+        recorded.pop_back();
+    // The zone of an IPv6 address ("fe80::1%Eth0") names an interface, whose case may matter.
+    const auto zone = std::find(recorded.begin(), recorded.end(), '%');
+    std::transform(recorded.begin(), zone, recorded.begin(), lowerAscii);
+    return recorded;
+}
 
 } // namespace
 
@@ -83,25 +118,27 @@
                                 const std::atomic<bool>* stop)
 {
     Turn turn;
-    turn.m_host = host;
+    // The turn carries the record's spelling of the host, so that what it teaches when it ends is
+    // stored where the checks below look.
+    turn.m_host = recordedHost(host);
     turn.m_user = user;
     turn.m_digest = digestOf(password);
     turn.m_background = initiative == LoginInitiative::Background;
     std::unique_lock lock(m_mutex);
-    const DeviceUser key{host, user};
+    const DeviceUser key{turn.m_host, user};
     // A user's login skips every check and wait, yet it is still counted under way below, so
     // program and background logins of the same device and user wait for it.
     while (initiative != LoginInitiative::User) {
         // Checked after every wait: the login waited for may have been refused, or found the
         // device away.
-        if (m_refused.count(Credentials{host, user, turn.m_digest}) != 0) {
+        if (m_refused.count(Credentials{turn.m_host, user, turn.m_digest}) != 0) {
             turn.m_refusal = LoginOutcome::Withheld;
             return turn;
         }
         const auto underWay = m_underWay.find(key);
         // A caller's thread never waits for a device that is away: the background reaches it.
         if (initiative == LoginInitiative::Program &&
-            (m_away.count(host) != 0 || (underWay != m_underWay.end() && underWay->second.background != 0))) {
+            (m_away.count(turn.m_host) != 0 || (underWay != m_underWay.end() && underWay->second.background != 0))) {
             turn.m_refusal = LoginOutcome::Away;
             return turn;
         }
@@ -171,7 +208,7 @@
 
 std::int32_t LoginGate::refusal(const std::string& host, const std::string& user, const std::string& password) const
 {
-    const Credentials credentials{host, user, digestOf(password)};
+    const Credentials credentials{recordedHost(host), user, digestOf(password)};
     std::lock_guard lock(m_mutex);
     const auto it = m_refused.find(credentials);
     return it == m_refused.end() ? 0 : it->second;
@@ -180,7 +217,7 @@
 bool LoginGate::away(const std::string& host) const
 {
     std::lock_guard lock(m_mutex);
-    return m_away.count(host) != 0;
+    return m_away.count(recordedHost(host)) != 0;
 }
 
 std::size_t LoginGate::refusedCount() const
